The layout string tests leave two kinds of malformed input unpinned: a wrong field count given to a record that already holds values, and a record whose first or last field is empty. Cover both, so a regression cannot silently wipe or half-accept a layout.

TMyFontInfo::LoadFromString promises that any field count other than five leaves the record as it was. The check on `quoted` loads five good fields into a fresh record, so it says nothing about that promise. The wrong-count cases that run through a list probably start from fresh records too, and there "left alone" and "reset to zeros" both read as 0F0F0F0F0. Only a record that already holds other values can tell the two apart.

The second gap concerns conversion failures. The present check expects the message about 'x1', a field with a stray letter, and then confirms that the entries loaded earlier survive. An empty field is a different way to be no integer. In 6F7F8F9F the text after the last F is a piece too, so the count is five and the load should fail with ELEDScreenError. A parser that dropped empty pieces would count four fields and quietly leave a zero record instead.

For the first gap I fill a record with 1F2F3F4F5 and then load an empty text, 6F7F8F9 and 6F7F8F9F0F1 in turn, each time into a newly filled record. All three must still save as 1F2F3F4F5. The present checks would accept an implementation that zeroes the record before counting, whereas the new ones would get 0F0F0F0F0 from it and fail. The values 6 to 9 differ from the initial ones, so a partial assignment shows up as well.

For the second gap I go through TTxtInfo instead of a lone record, because the list also shows what is kept. Loading 1F2F3F4F5LF7F8F9F0 or 1F2F3F4F5L6F7F8F9F must throw and leave 0=1F2F3F4F5, in line with the existing 'x1' case. I check only the exception type, since the wording for an empty field is not documented in the header. I also leave the contents of a lone record after a failed conversion unchecked, because the header promises nothing about them. The program itself needs no change.

@@ -69,6 +69,15 @@
   TMyFontInfo quoted;
   quoted.LoadFromString(QStringLiteral("\"1\"F2F3F4F5"));
   EXPECT_EQ(quoted.SaveToString(), QStringLiteral("1F2F3F4F5"));
+
+  // A wrong field count leaves a filled record alone; it does not reset it to zeros.
+  const QString wrongCounts[] = {QString(), QStringLiteral("6F7F8F9"), QStringLiteral("6F7F8F9F0F1")};
+  for (const QString& text : wrongCounts) {
+    TMyFontInfo filled;
+    filled.LoadFromString(QStringLiteral("1F2F3F4F5"));
+    filled.LoadFromString(text);
+    EXPECT_EQ(filled.SaveToString(), QStringLiteral("1F2F3F4F5")) << "text: " << text.toStdString();
+  }
 }
 
 TEST(TxtInfo, NonNumericFieldEndsTheLoadKeepingEarlierEntries) {
@@ -81,6 +90,14 @@
     EXPECT_EQ(e.Message(), QStringLiteral("'x1' is not a valid integer value"));
   }
   EXPECT_EQ(Boxes(list), QStringLiteral("kept=0F0F0F0F0 0=1F2F3F4F5")) << "loading appends";
+
+  // An empty first or last field counts towards the five and is no integer either.
+  const QString emptyFields[] = {QStringLiteral("1F2F3F4F5LF7F8F9F0"), QStringLiteral("1F2F3F4F5L6F7F8F9F")};
+  for (const QString& text : emptyFields) {
+    TTxtInfo partial;
+    EXPECT_THROW(partial.LoadFromString(text), ELEDScreenError) << text.toStdString();
+    EXPECT_EQ(Boxes(partial), QStringLiteral("0=1F2F3F4F5")) << text.toStdString();
+  }
 }
 
 TEST(TxtInfo, ClearKeepsPositionAndExpansion) {
